The unreadable-font test claims that such a font draws nothing and logs its error once, not every frame. It runs a single headless frame and never looks at what is drawn, so neither claim is really tested. Make the test check both over several frames.

For each unreadable font, the test measures the text, asks for its glyphs, calls Step() once and then expects exactly one logged error, with the message "said once, not every frame". The comment above says that measuring, laying out and drawing all follow, but the drawing part does not happen. UiService recomputes the canvases only when something reads them, such as a press, a raycast or a request for the draw list. A headless Step() with no tap therefore does no UI work, and the text is never drawn. Even if it were drawn, one frame could not distinguish an error logged once from one logged on every frame.

Take the "Missing" case and suppose the drawing path logged the error again each time it met the bad font. Under the present lines, preferredWidth() causes one error, Step() draws nothing, and the count is 1, so the test passes despite the fault. If the test runs three frames and reads the draw list after each, the same fault gives 1 + 3 = 4 errors and the expectation of 1 fails. With a correct font, which remembers that it already tried to read its file, the count stays at 1.

I read drawList() inside the frame loop. Calling Step(3) alone would still leave the canvases untouched, and reading the list once after the loop would exercise only one drawing pass. The service probably marks the canvases stale on every frame, so each read after a Step() should rebuild the list. I do not assert rebuildCount(), because how often the service rebuilds is not what this test is about.

For the drawn result, I expect the list's glyph array to be empty and any item to have a glyphCount of 0. I deliberately do not require the item list to be empty, because whether a text without a face leaves an item with no glyphs is the service's choice, and either way nothing is drawn. Each text is deactivated at the end of its case, so it should not affect the next case's list. The fixture comment about Step should also say that a headless frame does not build the draw list, since that is the trap this test fell into.

@@ -21,7 +21,8 @@
 // canvas; MakeText hangs a text under it, WidthOf measures a string through a throwaway text, and
 // Ink reduces the laid-out glyphs to one rectangle. Tests change fields on a text and ask again at
 // once, so results must follow without a frame in between. Only the tests about unreadable fonts
-// and about drawing call Step.
+// and about drawing call Step, and both read the draw list afterwards: a headless frame does not
+// build it by itself, so a test that only steps never gets as far as drawing.
 std::filesystem::path GameContent() { return std::filesystem::path(BRAINRUN_TEST_FIXTURES) / ".." / ".." / "content"; }
 
 class TextTest : public EngineTest {
@@ -136,8 +137,18 @@
         // together they may log one error.
         log.Clear();
         EXPECT_EQ(text->preferredWidth(), 0.0f) << k.assetName;
-        EXPECT_TRUE(text->glyphs().empty());
-        Step();
+        EXPECT_TRUE(text->glyphs().empty()) << k.assetName;
+        // Reading the draw list is what makes the canvases draw. More than one frame is needed to
+        // tell an error logged once from one logged every frame.
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            const br::UiDrawList& list = engine->GetService<br::UiService>().drawList();
+            EXPECT_TRUE(list.glyphs.empty()) << k.assetName << " in frame " << frame;
+            // The text may still have an item in the list, but one without glyphs.
+            for (const br::UiDrawItem& item : list.items) {
+                EXPECT_EQ(item.glyphCount, 0u) << k.assetName << " in frame " << frame;
+            }
+        }
         EXPECT_EQ(log.Texts(br::log::Level::Error).size(), 1u) << k.assetName << ": said once, not every frame";
         EXPECT_THAT(f->error(), ::testing::StartsWith(k.message));
         text->gameObject().SetActive(false);
